The folder browser's tests leave parts of its documented contract unchecked. When a folder is confirmed, they only require that the display name was written, so a wrong name passes. They never run the chooser without an owner or a callback, and never confirm one without a display name. The chooser's answer to a message, a second selection message, paths longer than MAX_PATH and two results held at once are also untested. Please cover these cases while keeping every present check, so that a regression in what callers rely on shows up as a failure.

The weakest check is the one on the display name. `BrowseAndConfirm` starts `strName` at "unset", hands its address to the record and afterwards requires only that the text is no longer "unset". `BROWSEINFOA` documents the field as receiving the chosen folder's name, so a browser that wrote an empty text, the full path or the parent's name would break that promise and still satisfy this check.

Take a temporary root of `/tmp/t` and the row that selects `/tmp/t/music`. Today the path must come back as `/tmp/t/music`, but the name may be "music", "t" or even "/tmp/t/music", because each of them differs from "unset". With the new expectation only "music" is accepted, while the path expectation stays as it is.

To compare the name, `BrowseAndConfirm` has to return it together with the path. I return a small struct, `Confirmed`, instead of adding an output parameter, so that each call site reads the member it needs. The existing calls in the table test then compare `strPath`, which is the value they compare now. The checks for "unset" and for `iImage` being 0 stay inside the helper.

I derive the expected name from the expected path with `std::filesystem::path::filename`, since another column would only repeat the last component in every row. The root folder is the one exception. The header does not say what name "/" has, and an empty text and "/" are both defensible, so for that row I keep only the requirement that something was written. The comment above the table has to say so.

The next gap is the optional fields. The header allows a null owner and a null callback, and says the display name is written only if set. `Record` always installs `RecordingCallback`, and the confirming helper always passes both an owner and a name. A browser that called `lpfn` or wrote through `pszDisplayName` without a check would crash only for a caller that leaves the field out.

I cover this with one small table: one row for each missing field, and one row in which all three are missing. Each row confirms the chooser and checks its title, its parent widget, the returned path and the number of callback notifications. A missing owner must give a null `parentWidget()`. `Record` needs no change for the callback, because the test can clear `lpfn` in the record it gets back.

The rows without a callback need a known default folder. The existing comment states it: the chooser opens at the folder it last showed, which is the parent of the one last confirmed. Each row therefore first confirms `/tmp/t/start`. After that, a chooser with a callback that selects `/tmp/t/music` must return `/tmp/t/music`, and one without a callback must return `/tmp/t`. The "empty text" row already relies on the same default, so I am not assuming anything new about Qt's state.

The answers to messages are also documented and unchecked. The header says that the browser answers every message with 0, yet `RecordingCallback` discards the result of its `SendMessageA` call. I move the call into a helper, `SendSelection`, which expects 0, so every chooser opened with this callback checks the answer. In the cancel test I also send 0x8001, a message with no meaning to the chooser, while it is open, and expect 0 again.

One browser can receive more than one selection message, and the natural reading of the header is that each one selects its folder, so the last one decides. A second test pins this for a sibling folder, a folder inside the first and the folder above the first. The direction matters because a chooser has to change the directory it shows in some of these cases and only the selection in others. For example, `/tmp/t/music/live` followed by `/tmp/t/music` must return `/tmp/t/music`.

I send the second message from the same `BFFM_INITIALIZED` notification, through the existing `onInitialized` hook, and not from the timer that answers the open chooser. At that point the browser is set up and not yet in use. Once it is open, keyboard focus in Qt's name field probably affects how a programmatic selection is applied, and the header says nothing about that, so I do not want a test to depend on it.

The header also promises that no path is too long, because `SHGetPathFromIDListA` fills a `std::string` and not a buffer of MAX_PATH bytes. The present rows use only short components below the temporary folder. I build a nested path that grows until it exceeds 260 bytes, the usual value of MAX_PATH. Each component is 60 bytes long, well below the common limit of 255 bytes for one name. A missing folder below that path must lead back to it, like the other missing folders in the table. A further row has spaces and a dot in its name, which would expose a display name cut at the dot as if it had a file suffix.

Ownership of the results is the last gap. `BrowseAndConfirm` frees each item before the next chooser opens, so a browser that handed out one shared static item would go unnoticed. A short test keeps two items alive, reads both paths, frees the first and reads the second again. It also uses one record for both calls, which checks that a completed call leaves the record usable.

These tests need the same confirming step, so I lift it out of `BrowseAndConfirm` into `ConfirmAtOnce`. It must keep going through `QDialog::accept` as the Choose button does, and it must keep reporting a refusal and rejecting the dialog, because otherwise a failed confirmation would leave the modal loop running. Reading a path moves into `PathOf`, which keeps the checks that an item exists and that `SHGetPathFromIDListA` succeeds.

I leave out the display name after a cancel. The header speaks only of the chosen folder's name and does not promise that the text is untouched when nothing is chosen, so an expectation there would turn a guess into a contract. Everything else I expect rests on the header or on a check that already exists. I therefore expect the program to pass as it stands, which still has to be confirmed by running the suite.

@@ -36,6 +36,14 @@
     std::function<void()> onInitialized;
 };
 
+// Asks the chooser behind the handle to select the folder that the text names.
+// The chooser answers 0, whatever the text.
+void SendSelection(HWND hWndBrowser, const std::string& strFolder) {
+    EXPECT_EQ(SendMessageA(hWndBrowser, BFFM_SETSELECTIONA, TRUE,
+                           reinterpret_cast<LPARAM>(strFolder.c_str())),
+              0);
+}
+
 int RecordingCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData) {
     auto* log = reinterpret_cast<CallbackLog*>(lpData);
     if (uMsg != BFFM_INITIALIZED) {
@@ -44,7 +52,7 @@
     }
     ++log->nInitialized;
     log->hWndBrowser = hWnd;
-    SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(log->strSelect.c_str()));
+    SendSelection(hWnd, log->strSelect);
     if (log->onInitialized)
         log->onInitialized();
     return 0;
@@ -57,6 +65,36 @@
         ASSERT_NE(dialog, nullptr) << "no modal folder chooser is open";
         answer(*dialog);
     });
+}
+
+// Confirms as the Choose button does: QFileDialog checks what is selected first,
+// and stays open when that is no folder.
+void ConfirmAtOnce(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the chooser refused to confirm its selection";
+        dialog.reject();
+    }
+}
+
+// What a confirmed chooser gave back: the folder's full path, and the name that
+// the record received.
+struct Confirmed {
+    std::string strPath;
+    std::string strName;
+};
+
+// The full path of the folder that a chooser returned, which must be there.
+std::string PathOf(LPITEMIDLIST pidl) {
+    EXPECT_NE(pidl, nullptr);
+    std::string strPath = "none";
+    EXPECT_TRUE(SHGetPathFromIDListA(pidl, &strPath));
+    return strPath;
+}
+
+// The folder's own name: the last part of its path.
+std::string NameOf(const std::string& strPath) {
+    return std::filesystem::path(strPath).filename().string();
 }
 
 struct Owner {
@@ -88,6 +126,7 @@
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(WidgetFromHandle(log.hWndBrowser), &dialog) << "callback got another handle";
+        EXPECT_EQ(SendMessageA(log.hWndBrowser, 0x8001, 0, 0), 0) << "unknown message";
         bChecked = true;
         dialog.reject();
     });
@@ -228,34 +267,28 @@
 }
 
 // Runs the chooser with a callback that asks it to select `strSelect`, confirms
-// it at once and gives back the folder it returned.
-std::string BrowseAndConfirm(const std::string& strSelect) {
+// it at once and gives back what it returned. With a `pstrNext`, the callback
+// asks for that folder too, right after the first.
+Confirmed BrowseAndConfirm(const std::string& strSelect, const std::string* pstrNext = nullptr) {
     Owner owner;
     CallbackLog log;
     log.strSelect = strSelect;
+    if (pstrNext != nullptr)
+        log.onInitialized = [&] { SendSelection(log.hWndBrowser, *pstrNext); };
     std::string strName = "unset";
     BROWSEINFOA bi = Record(owner.handle.Handle(), log, &strName);
-    // As the Choose button does: QFileDialog checks what is selected first, and
-    // stays open when that is no folder.
-    AnswerChooser([](QFileDialog& dialog) {
-        static_cast<QDialog&>(dialog).accept();
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the chooser refused to confirm its selection";
-            dialog.reject();
-        }
-    });
+    AnswerChooser(ConfirmAtOnce);
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
-    EXPECT_NE(pidl, nullptr);
-    std::string strPath = "none";
-    EXPECT_TRUE(SHGetPathFromIDListA(pidl, &strPath));
+    const std::string strPath = PathOf(pidl);
     EXPECT_NE(strName, "unset");
     EXPECT_EQ(bi.iImage, 0);
     CoTaskMemFree(pidl);
-    return strPath;
-}
-
-// What the chooser gives back when confirmed at once, for each folder text that
-// the callback asks it to select. A text that names no folder opens it in the
+    return {strPath, strName};
+}
+
+// The path and the name that the chooser gives back when confirmed at once, for
+// each folder text that the callback asks it to select. Of the root folder's name
+// only that it is written is checked. A text that names no folder opens it in the
 // nearest folder above that is there; an empty text leaves the chooser at its
 // own default: the folder that it last showed, which is the parent of the one
 // last confirmed (`start` here, confirmed just before).
@@ -266,6 +299,12 @@
     const std::string root = QFile::encodeName(tmp.path()).toStdString();
     std::filesystem::create_directories(root + "/music/日本語");
     std::filesystem::create_directories(root + "/start");
+    std::filesystem::create_directories(root + "/live set 2.0");
+    // Longer than the 260 bytes of a MAX_PATH buffer.
+    std::string strLong = root + "/long";
+    while (strLong.size() <= 260)
+        strLong += "/" + std::string(60, 'd');
+    std::filesystem::create_directories(strLong);
     std::ofstream(root + "/music/song.mid") << "x";
     const std::string strLastConfirmed = root + "/start";
     const std::string strDefault = root;
@@ -281,6 +320,9 @@
         {"folder with trailing slash", root + "/music/", root + "/music"},
         {"folder with a Japanese name", root + "/music/日本語", root + "/music/日本語"},
         {"relative folder", "../music", root + "/music"},
+        {"folder with spaces and a dot", root + "/live set 2.0", root + "/live set 2.0"},
+        {"folder with a path of over 260 bytes", strLong, strLong},
+        {"missing folder below the long path", strLong + "/gone", strLong},
         {"root folder", "/", "/"},
         {"a file, not a folder", root + "/music/song.mid", root + "/music"},
         {"missing folder", root + "/music/gone", root + "/music"},
@@ -292,11 +334,114 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.strExpected == strDefault) {
-            ASSERT_EQ(BrowseAndConfirm(strLastConfirmed), strLastConfirmed);
+            ASSERT_EQ(BrowseAndConfirm(strLastConfirmed).strPath, strLastConfirmed);
         }
-        EXPECT_EQ(BrowseAndConfirm(row.strSelect), row.strExpected);
+        const Confirmed confirmed = BrowseAndConfirm(row.strSelect);
+        EXPECT_EQ(confirmed.strPath, row.strExpected);
+        if (row.strExpected != "/") {
+            EXPECT_EQ(confirmed.strName, NameOf(row.strExpected));
+        }
     }
     std::filesystem::current_path(previous);
+}
+
+// The owner, the callback and the name may each be missing from the record. The
+// chooser then has no parent, opens at its own default (the parent of `start`,
+// confirmed just before) or gives back the path alone.
+TEST(folder_browser_test, owner_callback_and_name_may_each_be_left_out) {
+    TestApplication();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = QFile::encodeName(tmp.path()).toStdString();
+    std::filesystem::create_directories(root + "/music");
+    std::filesystem::create_directories(root + "/start");
+    const struct Row {
+        const char* name;
+        bool bOwner;
+        bool bCallback;
+        bool bName;
+    } rows[] = {
+        {"no owner", false, true, true},
+        {"no callback", true, false, true},
+        {"no name", true, true, false},
+        {"none of the three", false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(BrowseAndConfirm(root + "/start").strPath, root + "/start");
+        Owner owner;
+        CallbackLog log;
+        log.strSelect = root + "/music";
+        std::string strName = "unset";
+        BROWSEINFOA bi = Record(row.bOwner ? owner.handle.Handle() : nullptr, log,
+                                row.bName ? &strName : nullptr);
+        if (!row.bCallback)
+            bi.lpfn = nullptr;
+        QWidget* parent = row.bOwner ? &owner.widget : nullptr;
+        AnswerChooser([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("フォルダの選択"));
+            EXPECT_EQ(dialog.parentWidget(), parent);
+            ConfirmAtOnce(dialog);
+        });
+        LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
+        const std::string strExpected = row.bCallback ? root + "/music" : root;
+        EXPECT_EQ(PathOf(pidl), strExpected);
+        CoTaskMemFree(pidl);
+        EXPECT_EQ(log.nInitialized, row.bCallback ? 1 : 0);
+        if (row.bName) {
+            EXPECT_EQ(strName, NameOf(strExpected));
+        }
+    }
+}
+
+// Of two folders that the callback asks for, the later one is selected.
+TEST(folder_browser_test, a_later_selection_replaces_the_earlier_one) {
+    TestApplication();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = QFile::encodeName(tmp.path()).toStdString();
+    std::filesystem::create_directories(root + "/music/live");
+    std::filesystem::create_directories(root + "/start");
+    const struct Row {
+        const char* name;
+        std::string strFirst;
+        std::string strNext;
+    } rows[] = {
+        {"a folder beside the first", root + "/music", root + "/start"},
+        {"a folder inside the first", root + "/music", root + "/music/live"},
+        {"the folder above the first", root + "/music/live", root + "/music"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Confirmed confirmed = BrowseAndConfirm(row.strFirst, &row.strNext);
+        EXPECT_EQ(confirmed.strPath, row.strNext);
+        EXPECT_EQ(confirmed.strName, NameOf(row.strNext));
+    }
+}
+
+// Every chooser returns a folder of its own, even from one record used twice.
+TEST(folder_browser_test, each_returned_folder_keeps_its_path_until_it_is_freed) {
+    TestApplication();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = QFile::encodeName(tmp.path()).toStdString();
+    std::filesystem::create_directories(root + "/music");
+    std::filesystem::create_directories(root + "/start");
+    Owner owner;
+    CallbackLog log;
+    BROWSEINFOA bi = Record(owner.handle.Handle(), log);
+    log.strSelect = root + "/music";
+    AnswerChooser(ConfirmAtOnce);
+    LPITEMIDLIST pidlMusic = SHBrowseForFolderA(&bi);
+    log.strSelect = root + "/start";
+    AnswerChooser(ConfirmAtOnce);
+    LPITEMIDLIST pidlStart = SHBrowseForFolderA(&bi);
+    EXPECT_EQ(log.nInitialized, 2);
+    EXPECT_EQ(PathOf(pidlMusic), root + "/music");
+    EXPECT_EQ(PathOf(pidlStart), root + "/start");
+    CoTaskMemFree(pidlMusic);
+    EXPECT_EQ(PathOf(pidlStart), root + "/start");
+    CoTaskMemFree(pidlStart);
 }
 
 // The chooser's loop must go on dispatching the window's posted messages: here
